The public API tests read an entry's bytes only in pieces through a stream. Reading an entry whole in one call, which the library also offers, goes unchecked here, as does the caller's size limit on it. Cover whole reads for sound, empty, cut-off and out-of-range entries, and for stored and deflated entries at the limit and one byte past it, so regressions show up.

The loop over the five entries reads each one through `archive.read()` with two piece sizes and compares the result with `expected`. The public header also declares `Archive::readAll`, in one form that returns an `EntryContent` and another that fills one the caller supplies, and both take a limit called `most`. The loop calls neither form, so a fault in whole reads alone, such as lost bytes before a failure or a limit that is off by one, would pass this loop unnoticed.

The existing table already describes the interesting entries, so I reuse it instead of planning a second archive. At the top of each round I call `archive.readAll(i)` with the default limit and check that `failed()` is true exactly when `expected[i].second` is not empty. The bytes must equal `expected[i].first`, except for entry 3, whose table row is only a placeholder. There I apply the prefix rule: fewer bytes than `big`, and equal to its beginning. I do not compare the failure wording, because the header promises a reason from a whole read but does not say that it matches the stream's wording.

The limit needs its own small archive. Its content is 1000 zero bytes, once stored and once deflated. Zeros compress very well, so the deflated entry takes far less than 999 bytes in the archive. An implementation that mistakenly compared the stored size with the limit would therefore accept that entry at 999, and the test would catch it. The header gives the message as "its bytes pass the limit of N", so I compare the start of `error` with that text and 999, and leave open anything that may follow.

Two inputs show the difference. For entry 4, the loop today confirms that the stream gives no bytes and an offset message; with the new check, `archive.readAll(4)` must also fail and hold no bytes. For the deflated zeros, a limit of 999 must fail, while a limit of 1000 must succeed with all 1000 bytes, because a size equal to the limit does not pass it. At present nothing in these lines exercises either limit.

In the limit test I use one `EntryContent` for all four reads, with the failing read before the successful one for each entry. This pins down that a reused object does not keep an old error, and that bytes from an earlier read are replaced rather than appended to. `ByteVector` has a different allocator from `Bytes`, so the two cannot be compared with `==`; I copy the result into a `Bytes` before the comparison. The stream checks stay as they are, and the new checks need no further header, since `EntryContent` comes from the same public header as `Archive`.

@@ -62,6 +62,16 @@
       {{}, "entry data at offset 4294967040 (3 bytes) runs past the end of the archive ("},
   };
   for (std::size_t i = 0; i < 5; ++i) {
+    // Read whole, an entry gives the same bytes as in pieces, and fails when they do. The words
+    // of the failure are left open here.
+    const EntryContent content = archive.readAll(i);
+    EXPECT_EQ(content.failed(), !expected[i].second.empty()) << i << ": " << content.error;
+    const Bytes whole(content.bytes.begin(), content.bytes.end());
+    if (i == 3) {
+      EXPECT_TRUE(whole.size() < big.size() && std::equal(whole.begin(), whole.end(), big.begin()));
+    } else {
+      EXPECT_EQ(whole, expected[i].first) << i;
+    }
     // The small piece needs at least 300 reads for the 300,000 bytes; the large one, 1,048,576
     // bytes, has room for the whole entry at once.
     for (const std::size_t piece : {std::size_t{1000}, std::size_t{1} << 20}) {
@@ -77,6 +87,28 @@
         EXPECT_EQ(got, expected[i].first) << i;
       }
     }
+  }
+}
+
+TEST(PublicApiTest, WholeReadKeepsToTheCallersLimit) {
+  // Zeros deflate to far fewer bytes than the limits below, so the second entry passes the lower
+  // one only when its inflated bytes are counted.
+  const Bytes zeros(1000);
+  const Archive archive = Archive::fromMemory(
+      testing::buildArchive({{"d", "stored", zeros}, {"d", "deflated", zeros, DEFLATED}}));
+  ASSERT_EQ(archive.status(), Archive::Status::ok) << archive.problem();
+  ASSERT_EQ(archive.entries().size(), 2U);
+  // One object for every read, so that nothing an earlier read left in it may show in a later one.
+  EntryContent content;
+  for (std::size_t i = 0; i < 2; ++i) {
+    archive.readAll(i, content, 999);
+    EXPECT_TRUE(content.failed()) << i;
+    EXPECT_EQ(content.error.rfind("its bytes pass the limit of 999", 0), 0U)
+        << i << ": " << content.error;
+    // As many bytes as the limit do not pass it.
+    archive.readAll(i, content, 1000);
+    EXPECT_EQ(content.error, "") << i;
+    EXPECT_EQ(Bytes(content.bytes.begin(), content.bytes.end()), zeros) << i;
   }
 }
 
